When the other party's or the issuer's name in a CT-e holds XML character references, the payable title shows them raw. A company registered as "SILVA & FILHOS" arrives in the file as "SILVA &amp;amp; FILHOS", and the title's history keeps the escaped form, as do log lines that quote the issuer. Users then read markup in place of the name, and it uses up room in the history text. Both names should read as the characters they stand for, whether the file uses XML's predefined names or numeric references. Anything that is not a valid reference should stay as written.

GeraCompromissoPagar takes two names from the CT-e. The other party's name becomes t.historico, and the issuer's name goes into the local variable nome. Both come from b.valorOuVazio with the xNome tags, which returns the text between the two tags. That text is still XML source, because the reader looks for literal tags and never parses the document.

This matters because XML does not allow a bare ampersand in character data. A company name with an ampersand has to be written with a reference, so a correct CT-e carries "&amp;amp;" in the file where the name has "&". Today the history is cleaned with core::LimpaQuebrasLinha and core::TrocaApostrofos, and neither call sits there to resolve references. The escaped spelling is therefore what the title receives.

Take a receiver written in the file as "SILVA &amp;amp; FILHOS". Under the present lines t.historico holds exactly those 18 characters. Under the new lines it holds "SILVA & FILHOS", which is 14 characters. The shorter form matters as well as the look, since the history is stored in columns of limited width and a long name could be cut in the middle of a reference.

A second example shows the apostrophe. For "D&amp;apos;AGUA" the present call to TrocaApostrofos finds no apostrophe, so the reference goes through untouched. Once the reference is resolved first, the text is "D'AGUA", and the same call turns it into "D AGUA". That is what a CT-e with a literal apostrophe already gives, so the two legal spellings of one name finally agree. The order is therefore fixed: resolve first, clean afterwards.

The order matters for line breaks too. A numeric reference such as "&amp;#10;" is harmless as five characters of text, but it becomes a real line break once resolved. valorOuVazio has already run its own cleaning by then, so I need LimpaQuebrasLinha once more after the resolution. For the history that call exists today. For the issuer's name there is none after the read, so it has to come with the change, or a name could split a log line in two.

Because both names need the same sequence, I put it in one small function, nomeDaParte, which reads xNome from a position, resolves the references and cleans the line breaks. The history keeps its own TrocaApostrofos call afterwards. The issuer's name does not get that call, since it does not have it today and an apostrophe in a log line does no harm.

The obvious alternative is to resolve the whole CT-e text before searching it. I reject that for two reasons. The record's inicio and fim are positions in the text as it was read, and shortening the text would shift them. Also, a resolved "&amp;lt;" could look like the start of a tag to a search that works on literal tags. Resolving only the value, after its limits are known, avoids both problems.

Another alternative is to change Busca::valor so that every value comes back resolved. Busca is shared with the CT-e reader, so that would alter what the import reads elsewhere. The remaining values this function needs are digits, dates and codes, which have no reason to carry references. The two names are the free text here, so the change belongs beside them.

Chained replace calls would also be tempting, one per predefined name, but they go wrong on text that is escaped twice. If "&amp;amp;lt;" has its ampersand replaced first, the result is "&amp;lt;", and a later replacement turns that into "<". XML resolves each reference once, so the right answer is "&amp;lt;". I therefore walk the source text once with a regular expression and never look again at what I have written to the output.

The expression accepts the five names amp, lt, gt, quot and apos, a decimal number after "#", and a hexadecimal number after "#x". Each form must end in a semicolon. The names are case-sensitive and the "x" is lowercase, as XML defines them. A bare "&" with blanks around it does not match, so a sloppy file with "SILVA & FILHOS" in it gives the same name as now. An unknown name such as "&amp;nbsp;" also stays as it is written.

Numeric references need a range check, because a number can be well formed and still name no character that XML permits. Zero, most control codes, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are left as written, and so is a number too large for toUInt. I prefer keeping the source text to dropping it, because a reader of the title can then still see what the file said. A valid code above 0xFFFF has to become two UTF-16 units, so the conversion builds the pair explicitly.

Nothing changes in the signatures, and the import keeps calling GeraCompromissoPagar as it does now. What callers notice is the text of the history and of log lines that quote the issuer, and only when the file's name holds a reference. A name without any gives the same string as before, since the loop finds no match and returns the text whole. Titles already stored keep the text they have, because the change acts only on what is read from a file. The new code uses the regular expression match type by name, so I include its header directly.

A test should import a CT-e whose other party is "SILVA &amp;amp; FILHOS" and check that the stored history reads "SILVA & FILHOS". Next to it I would put a decimal and a hexadecimal reference to the same character, "&amp;#38;" and "&amp;#x26;", which must give the same name. The doubly escaped "&amp;amp;lt;" should come out as "&amp;lt;", which pins the single pass.

On the other side, a test should hold the cases that must not move: a bare ampersand, "&amp;nbsp;" and "&amp;#0;" all come through unchanged. One case with "&amp;apos;" should give a blank in the history, and one with "&amp;#10;" in the issuer's name should leave the rejection on a single log line. That last case needs an issuer that is refused, for example one with no supplier row, so that its name probably reaches the log.

@@ -1,7 +1,8 @@
 /*
  * Turns one CT-e, held as XML text, into a payable title and writes that title into the payable
  * tables. GeraCompromissoPagar reads the CT-e between its start and end positions. It maps the
- * taker's CNPJ to a unit with BuscaUnidadeCNPJ, takes the other party's name as the history, and
+ * taker's CNPJ to a unit with BuscaUnidadeCNPJ, takes the other party's name, with its XML
+ * character references resolved, as the history, and
  * finds the supplier of the issuer's CNPJ or CPF with BuscaFornecedorTitulo, which takes its codes
  * from CarregaParametrosXML. GravaCompromissoPagar then skips titles with no used installment or
  * already present, reads bank data, and inserts the header, attachment and per-installment rows in
@@ -20,6 +21,7 @@
 #include "platform/Database.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -47,6 +49,59 @@
 // fixed positions, skipping the separators at 4 and 7: "YYYY/MM/DD" becomes "DDMMYYYY". A shorter
 // string gives short or empty pieces.
 QString deAnoMesDia(const QString& aaaaMmDd) { return aaaaMmDd.mid(8, 2) + aaaaMmDd.mid(5, 2) + aaaaMmDd.mid(0, 4); }
+
+// The character of the code point `codigo` in UTF-16, one or two units. Empty for a number XML
+// allows no character for: zero, most control codes, the surrogates, anything past 0x10FFFF.
+QString caractereXML(uint codigo) {
+    const bool espaco = codigo == 0x9 || codigo == 0xA || codigo == 0xD;
+    const bool permitido = espaco || (codigo >= 0x20 && codigo <= 0xD7FF) || (codigo >= 0xE000 && codigo <= 0xFFFD) ||
+                           (codigo >= 0x10000 && codigo <= 0x10FFFF);
+    if (!permitido)
+        return QString();
+    if (QChar::requiresSurrogates(codigo)) {
+        const QChar par[] = {QChar(QChar::highSurrogate(codigo)), QChar(QChar::lowSurrogate(codigo))};
+        return QString(par, 2);
+    }
+    return QString(QChar(codigo));
+}
+
+// The character named by one match of the expression in textoXML: group 1 is a predefined name,
+// group 2 a decimal number and group 3 a hexadecimal one. Empty when the number names none.
+QString caractereReferido(const QRegularExpressionMatch& m) {
+    static const struct {
+        const char* nome;
+        char caractere;
+    } kNomes[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const QString nome = m.captured(1);
+    for (const auto& n : kNomes) {
+        if (nome == QLatin1String(n.nome))
+            return QString(QLatin1Char(n.caractere));
+    }
+    const bool hexa = !m.captured(3).isEmpty();
+    bool ok = false;
+    const uint codigo = (hexa ? m.captured(3) : m.captured(2)).toUInt(&ok, hexa ? 16 : 10);
+    return ok ? caractereXML(codigo) : QString();
+}
+
+// A value of the CT-e with its XML character references resolved: "A &amp; B" becomes "A & B".
+// The text is walked once, so "&amp;lt;" gives "&lt;" and not "<". A bare "&", an unknown name and
+// a number that names no character stay as written.
+QString textoXML(const QString& texto) {
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    QString saida;
+    int copiado = 0;
+    auto it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int inicio = int(m.capturedStart());
+        const QString c = caractereReferido(m);
+        saida += texto.mid(copiado, inicio - copiado);
+        saida += c.isEmpty() ? m.captured() : c;
+        copiado = int(m.capturedEnd());
+    }
+    return saida + texto.mid(copiado);
+}
 
 // A lookup the database itself fails (damaged, unreadable) inside a
 // transaction the caller holds (the import's): thrown on without a box, so
@@ -117,6 +172,15 @@
                       lit(parcela, 2) + QStringLiteral(", ") + lit(doisDigitos(n)) + QStringLiteral(", ") + lit(linha) +
                       QStringLiteral(" ) "));
     }
+}
+
+// The first name found from `inicio`, the start of a party's block, as a reader should see it.
+// The caller has checked that the name lies inside the block.
+QString nomeDaParte(const Busca& b, int inicio) {
+    QString nome = textoXML(b.valorOuVazio(u"<xNome>", u"</xNome>", inicio));
+    // Cleaned after the references are resolved, because "&#10;" only now became a line break.
+    core::LimpaQuebrasLinha(nome);
+    return nome;
 }
 
 // A write of the title refused: a lock is told; any other error ends the
@@ -599,8 +663,8 @@
             const int i = b.find(u"<xNome>", outro.inicio);
             const int f = b.find(u"</xNome>", outro.inicio);
             if (i > outro.inicio && f >= i + 7 && f < outro.fim) {
-                t.historico = b.valorOuVazio(u"<xNome>", u"</xNome>", outro.inicio);
-                core::LimpaQuebrasLinha(t.historico);
+                t.historico = nomeDaParte(b, outro.inicio);
+                // An apostrophe written as "&apos;" is replaced here like a literal one.
                 core::TrocaApostrofos(t.historico);
             }
         }
@@ -632,7 +696,7 @@
         return falha(kErro + QStringLiteral("Formato Inválido - Não possui bloco de CNPJ/CPF de Emitente"));
     }
     if (entre(u"<xNome>", u"</xNome>"))
-        nome = b.valorOuVazio(u"<xNome>", u"</xNome>", emit);
+        nome = nomeDaParte(b, emit); // only quoted in the log lines
     const bool semCNPJ = cnpj == QLatin1String("00000000000000");
     // All zeros in both means the document found was all zeros.
     if (semCNPJ && cpf == QLatin1String("00000000000"))
